The publish-link tests mostly ask a new object one question and then drop it. A host probably keeps an object for many links and passes the same file and font lists to several objects on a page. Please cover that use:

- a repeated folder lookup;
- a published link passed through again;
- several links rewritten by one object;
- file and font lists filled by several objects in turn;
- lists that already hold needed entries in another position.

Folder lookups change the stored entries, so state carried between calls could break a page unnoticed.

The table in SubFolderByExtension builds a new object for each row, sets the publish folders and calls GetPublishSubFolder once. The comment above that code gives the reason: a lookup rewrites the stored entries in lower case, and this would otherwise carry over. So the test knows about a side effect and steers around it. Within the table, nothing checks that a lookup still gives the right folder once the entries have been rewritten by the lookup before it.

The RealUrl table has the same shape. Each row gets its own object and makes one GetRealURL call. Its comment says that GetRealURL takes its folder from the same entries as GetPublishSubFolder, so the rewritten entries matter there too. GetPublishSubFolder and GetRealURL are both non-const members, and the folder entries are a plain array on the object, so nothing in the types stops one call from influencing the next.

On the resource side, IncludeResource and IncludeFonts take a CStringArray by reference and add to it. That signature suggests a host that owns one list and lets every object on the page contribute. I infer this from the interface. The rows I can build on start from a given list and use one object, so the case where a second object finds the first object's entries deserves a direct check.

For the folder table I repeat the same lookup on the same object and expect the same folder. This costs little and applies to every row, including the refused forms such as a key written with its dot. A separate test with one or two hand-picked paths would also work, but it would cover fewer shapes of entry, and the table already holds the expected values. The failure message gets a suffix, so the second lookup can be told apart from the first.

Take the entries "pdf|Files" and "png|images" with the path C:\a\Report.PDF. At present the row makes one call and expects "files". With the new line the first call still expects "files", and the second call, which now reads "pdf|files", must give "files" as well. If folding ever damaged the separator or the key, the first check would pass and the second would fail, which is exactly the kind of fault the present row cannot notice.

For links I add a different kind of repetition. The result of each row goes back into GetRealURL, and the outcome must equal that result. There are two groups of rows. A rewritten link starts with "./", so it is not a local-file link any more. A link that was left alone is the same text as the input, so it must be left alone again. Both groups follow from the rule that only a link beginning with "file://" is treated as a local file.

As an example, "file://C:\docs\report.pdf" with the entry "pdf|files" becomes "./files/report.pdf". Today the row stops there. The new line passes "./files/report.pdf" in and expects it back unchanged, not something like a doubled folder. The expected text is stored as a narrow string, so I convert it with CString::FromUtf8, which the framework provides for literals in tests.

Repeating one link does not show that different links leave each other alone, so I also want a short sequence on one object. It uses "PDF|Files" and "png|Images", and asks for a PDF, a PNG, a text file without an entry, a plain page and then the first PDF again. The expected results are "./files/r.pdf", "./images/p.png", "./t.txt", "page.html" and "./files/r.pdf". The text file walks past both entries without a match, which makes it a useful step before the PDF is asked for again.

I keep the upper-case letters in those entries on purpose. With entries already in lower case, folding would change nothing and the sequence would prove less. I also repeat exactly the first link at the end, because the point is that the same question has the same answer at any position in the sequence.

For the resource lists, the comment over IncludeResource fixes the contract: jQuery always, the effect script when easing is not 0, the icon font when an icon is found, in that order behind what the list already held. The last existing row covers an entry that differs only in case. I add rows where a needed file is already present but not in the usual position: all three in reverse, the icon font alone, and the effect script alone.

Those rows pin two things at once. A needed file is recognised wherever it stands, and existing entries are not moved to restore the usual order. For instance, a list holding only "jquery.ui.effect.min.js" with easing 5 must end as that entry followed by "jquery-1.12.4.min.js". I am not claiming that this is the best load order for a browser. It is what the append-only contract gives, and a change to it should be a deliberate decision.

The test with several objects uses one file list and one font list and creates a new object for each step. The first object brings jQuery and Arial, the second has an icon and uses Verdana, the third has easing 5 and Arial again, and the fourth has both features with the name "arial". After the third step the files are jQuery, the icon font and then the effect script, because the order follows the objects. The fourth step adds no file, but it adds "arial" as a separate font.

I considered checking only the final lists. Checking after each step is better, because a wrong addition is then reported at the object that caused it, and the message names its easing, icon and font. I also keep both lists in one test, since the situation is the same for both and two tests would repeat the same setup. In the IncludeFonts table, one more row places Arial behind Verdana, so a search that looks only at the first entry would fail.

The existing rows and checks stay as they are, and the new expectations rest on rules that the comments and the existing rows already state. I deliberately leave out the question of how a published folder with a backslash appears inside a link, because it does not depend on repeated use. Since only test code is involved, nothing changes for the host. What remains to be done is to run the suite, which should pass with the program as it stands.

@@ -61,6 +61,9 @@
         Extension e = NewExtension();
         SetPublishFolders(*e, c.folders);
         EXPECT_EQ(e->GetPublishSubFolder(c.path).ToUtf8(), c.folder) << CString(c.path).ToUtf8();
+        // The second lookup reads the entries as the first one left them, and must agree with it.
+        EXPECT_EQ(e->GetPublishSubFolder(c.path).ToUtf8(), c.folder)
+            << CString(c.path).ToUtf8() << ": the second lookup";
     }
 }
 
@@ -161,6 +164,10 @@
         // GetRealURL takes its folder from the same entries as GetPublishSubFolder, so refused
         // folders and the last-match rule show up here as a missing path part.
         EXPECT_EQ(e->GetRealURL(c.link).ToUtf8(), c.published) << CString(c.link).ToUtf8();
+        // The result passed through again stays as it is: a rewritten link begins with "./" and is
+        // no local file any more, and a link left alone once is left alone again.
+        EXPECT_EQ(e->GetRealURL(CString::FromUtf8(c.published)).ToUtf8(), c.published)
+            << CString(c.link).ToUtf8() << ": the published link passed through again";
     }
 }
 
@@ -173,6 +180,27 @@
     // Everything up to the last backslash must go, including the "x:\y\" behind the U+0000, and
     // the extension after it must still select "files".
     EXPECT_EQ(e->GetRealURL(link).ToUtf8(), "./files/a.pdf");
+}
+
+// One object rewrites links of different kinds in turn. The entries hold upper-case letters, so the
+// first lookup changes them; no link may get another answer because of the links before it.
+TEST(PublishLinks, OneObjectRewritesManyLinks) {
+    const struct {
+        const char16_t* link;
+        const char* published;
+    } calls[] = {
+        {u"file://C:\\a\\r.pdf", "./files/r.pdf"},
+        {u"file://C:\\a\\p.png", "./images/p.png"},
+        // No entry matches, so this lookup walks past both of them.
+        {u"file://C:\\a\\t.txt", "./t.txt"},
+        {u"page.html", "page.html"},
+        // The first link once more, after all the others.
+        {u"file://C:\\a\\r.pdf", "./files/r.pdf"},
+    };
+    Extension e = NewExtension();
+    SetPublishFolders(*e, {u"PDF|Files", u"png|Images"});
+    for (const auto& c : calls)
+        EXPECT_EQ(e->GetRealURL(c.link).ToUtf8(), c.published) << CString(c.link).ToUtf8();
 }
 
 // The list gets jQuery in every row, the effect script when easing is not 0, and the icon font
@@ -223,6 +251,25 @@
          -1,
          {u"JQUERY-1.12.4.MIN.JS"},
          {"JQUERY-1.12.4.MIN.JS", "jquery-1.12.4.min.js"}},
+        // A needed file counts wherever it stands, and is not moved to its usual place.
+        {"all three there in another order",
+         5,
+         1,
+         0,
+         {u"fontawesome-webfont.ttf", u"jquery.ui.effect.min.js", u"jquery-1.12.4.min.js"},
+         {"fontawesome-webfont.ttf", "jquery.ui.effect.min.js", "jquery-1.12.4.min.js"}},
+        {"icon font there without an icon",
+         0,
+         1,
+         -1,
+         {u"fontawesome-webfont.ttf"},
+         {"fontawesome-webfont.ttf", "jquery-1.12.4.min.js"}},
+        {"effect script there before jQuery",
+         5,
+         1,
+         -1,
+         {u"jquery.ui.effect.min.js"},
+         {"jquery.ui.effect.min.js", "jquery-1.12.4.min.js"}},
     };
     for (const Case& c : cases) {
         Extension e = NewExtension();
@@ -266,6 +313,50 @@
               (std::vector<std::string>{"jquery-1.12.4.min.js", "fontawesome-webfont.ttf"}));
 }
 
+// Several objects fill the same two lists in turn. Each adds only what the objects before it did
+// not, so the order of the entries follows the order of the objects.
+TEST(PublishLinks, SeveralObjectsShareTheLists) {
+    const struct {
+        int easing;
+        bool icon;
+        const char16_t* font;
+        // The complete lists after this object has added its part.
+        std::vector<std::string> files;
+        std::vector<std::string> fonts;
+    } objects[] = {
+        {0, false, u"Arial", {"jquery-1.12.4.min.js"}, {"Arial"}},
+        {0,
+         true,
+         u"Verdana",
+         {"jquery-1.12.4.min.js", "fontawesome-webfont.ttf"},
+         {"Arial", "Verdana"}},
+        // The effect script comes behind the icon font here, because its object comes later.
+        {5,
+         false,
+         u"Arial",
+         {"jquery-1.12.4.min.js", "fontawesome-webfont.ttf", "jquery.ui.effect.min.js"},
+         {"Arial", "Verdana"}},
+        {5,
+         true,
+         u"arial",
+         {"jquery-1.12.4.min.js", "fontawesome-webfont.ttf", "jquery.ui.effect.min.js"},
+         {"Arial", "Verdana", "arial"}},
+    };
+    CStringArray files;
+    CStringArray fonts;
+    for (const auto& o : objects) {
+        Extension e = NewExtension();
+        e->m_style.m_easing = o.easing;
+        e->m_style.m_fontName = o.font;
+        if (o.icon)
+            e->m_items[0].m_icon = u"star";
+        e->IncludeResource(files);
+        e->IncludeFonts(fonts);
+        EXPECT_EQ(Texts(files), o.files) << "easing " << o.easing << ", icon " << o.icon;
+        EXPECT_EQ(Texts(fonts), o.fonts) << CString(o.font).ToUtf8();
+    }
+}
+
 // The font name is added unless an exactly equal entry exists: "arial" does not stand for "Arial".
 // An empty name is added as an empty entry, once.
 TEST(PublishLinks, IncludeFonts) {
@@ -277,6 +368,7 @@
         {u"Arial", {}, {"Arial"}},
         {u"Arial", {u"Arial"}, {"Arial"}},
         {u"Arial", {u"arial"}, {"arial", "Arial"}},
+        {u"Arial", {u"Verdana", u"Arial"}, {"Verdana", "Arial"}},
         {u"Times New Roman", {u"Verdana"}, {"Verdana", "Times New Roman"}},
         {u"", {}, {""}},
     };
